The raw frame fuzz target only checks how many bytes the copy out of the driver's buffer reports, not what it puts in the sample. A copy that leaves an RGB frame upside down, swaps red and blue, ignores the line pitch or skips a row still passes as long as the size is right. For uncompressed frames whose pitch covers a row, the target should confirm that the picture lands where the layout says: colour bytes for RGB, packed bytes for YUY2 and UYVY, and luma for 4:2:0. Compressed frames should arrive byte for byte.

After `copyFrame` returns, the target looks only at `written`. A `Layout::Whole` frame must have `written == used`, and any other frame must have `written == format.sampleSize`. The contents of `sample` go straight to the converter, and the rig's interface reports only whether it connected, the converter's result, how many samples arrived and whether they had the right size. So nothing here notices wrong pixels.

That matters because the layouts differ mainly in where bytes go. The header says `FlipRows` turns rows bottom-up, `FlipRowsSwap` also exchanges R and B, and `Packed` keeps the rows as they are. The driver's pitch applies to rows, or to the Y plane in the 4:2:0 layouts. None of those rules changes the frame size, so a mistake in any of them gets past a size check. Formats the converter refuses are worse off, since for them the size is the last thing examined.

I compare the sample directly with the driver's buffer, before the rig is built, so that refused formats are covered too. Checking the converter's output instead would miss those formats and mix two components in one failure. Calling a second full copy routine and comparing whole frames would force me to decide what padding bytes contain, which the header does not state. A row walk that looks only at defined bytes is smaller and claims less.

Take a BGR24 frame of 2 by 2 with `bytesPerLine` 0 and driver bytes 1 to 12. A DIB row is 8 bytes after padding, so `written` is 16, and the sample should hold 7 to 12 at offset 0 and 1 to 6 at offset 8. If the copy forgot to flip, the size would still be 16 and the present checks would accept it. With the comparison, driver row 0 is expected at offset 8, where the first byte would be 7 instead of 1, and the target aborts.

The pitch needs care. Zero means tightly packed, so the row's own byte count stands in for it. A pitch smaller than a row has no meaning the header defines, and the copy may reject it or treat it as packed, so I skip the comparison there instead of guessing. For any other pitch, a successful copy implies that the buffer reaches the end of the last row. With a pitch of 8 in the same example, that is 8 + 6 = 14 bytes. I check this before reading, which also keeps the comparison itself inside `used`.

Some bytes are left out on purpose. The fourth byte of a 32-bit pixel carries no colour, the padding of DIB rows is unspecified, and the chroma of the 4:2:0 formats has a pitch the header does not spell out. In the 4:2:0 layouts the sample's Y rows are `width` bytes apart. In the other layouts the distance between rows is `written / height`, because the size has already been matched against the format. The division relies on a positive height, so I also check that a successful copy has positive dimensions.

`std::make_unique` zeroes the sample, which would hide a skipped row whenever the driver's bytes are zero as well, and short fuzz inputs can easily contain zeros. Filling the sample with 0xA5 first makes such a row visible, except where the source happens to hold 0xA5. For compressed frames, the layout is documented as the driver's bytes unchanged, so a plain `std::equal` over `used` bytes is enough next to the size check.

The comment at the top of the file has to state the stronger promise. The cost is one fill of the sample and one pass over a frame that fits in `capacity`, each at most 65536 bytes, so throughput should barely change. The existing size checks stay as they are, and the way the input is consumed does not change, so saved corpus inputs still decode to the same frames. I cannot confirm from the header alone that `copyFrame` meets every new check, so the target should be run over the existing corpus.

@@ -2,7 +2,8 @@
 // the copy out of the driver's buffer and, for the formats it takes, the colour
 // converter. Size, line pitch, bytes used and the sample's capacity are fuzzed;
 // the rest of the input is the driver's buffer. A copy either fails or fills
-// exactly one frame of the format's size, and a whole frame always converts.
+// exactly one frame of the format's size with the driver's picture in the
+// subtype's row and colour order, and a whole frame always converts.
 #include "platform/dshow/devices/v4l2/pixel_formats.h"
 #include "platform/dshow/filters/capture_source.h"
 #include "tests/fuzz/converter_rig.h"
@@ -20,6 +21,37 @@
 // Mostly small sizes, which can be filled; sometimes any int.
 int dimension(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 80) : in.ConsumeIntegral<int>();
+}
+
+// The picture in the sample against the driver's buffer, row by row; `written` is
+// the size of a whole frame. Not compared: the chroma of the 4:2:0 formats, the
+// unused fourth byte of a 32-bit pixel and the padding of DIB rows.
+void checkPicture(const devices::v4l2::PixelFormatEntry& entry,
+                  const devices::v4l2::DriverFrame& frame, const std::uint8_t* src,
+                  std::size_t used, const std::uint8_t* dst, std::size_t written) {
+    FUZZ_CHECK(frame.width > 0 && frame.height > 0);
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    const bool planes = entry.layout == Layout::Planar420 || entry.layout == Layout::SemiPlanar420;
+    const bool swap = entry.layout == Layout::FlipRowsSwap;
+    const bool flip = swap || entry.layout == Layout::FlipRows;
+
+    const std::size_t pixelBytes = planes ? 1 : static_cast<std::size_t>(entry.bitCount) / 8;
+    const std::size_t compared = std::min<std::size_t>(pixelBytes, 3);
+    const std::size_t rowBytes = width * pixelBytes;
+    const std::size_t pitch = frame.bytesPerLine != 0 ? frame.bytesPerLine : rowBytes;
+    if (pitch < rowBytes)
+        return; // no layout is defined for a pitch shorter than a row
+    FUZZ_CHECK((height - 1) * pitch + rowBytes <= used);
+
+    const std::size_t stride = planes ? width : written / height;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = src + y * pitch;
+        const std::uint8_t* to = dst + (flip ? height - 1 - y : y) * stride;
+        for (std::size_t x = 0; x < rowBytes; x += pixelBytes)
+            for (std::size_t c = 0; c < compared; ++c)
+                FUZZ_CHECK(to[x + c] == from[x + (swap ? 2 - c : c)]);
+    }
 }
 
 } // namespace
@@ -44,6 +76,8 @@
     const auto buffer = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(rest.size(), 1));
     std::copy(rest.begin(), rest.end(), buffer.get());
     const auto sample = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(capacity, 1));
+    // Not zero, so that a row the copy skips does not pass for a black one.
+    std::fill_n(sample.get(), capacity, std::uint8_t{0xA5});
 
     const std::size_t written =
         devices::v4l2::copyFrame(entry, frame, buffer.get(), used, sample.get(), capacity);
@@ -52,11 +86,13 @@
         return 0;
     if (entry.layout == Layout::Whole) {
         FUZZ_CHECK(written == used);
+        FUZZ_CHECK(std::equal(buffer.get(), buffer.get() + used, sample.get()));
         return 0; // compressed frames have their own target
     }
     const devices::FrameFormat format =
         devices::v4l2::makeFrameFormat(entry, frame.width, frame.height, 333333, 333333, 333333);
     FUZZ_CHECK(written == format.sampleSize);
+    checkPicture(entry, frame, buffer.get(), used, sample.get(), written);
 
     fuzzrig::ConverterRig rig(dshow::mediaTypeOfFormat(format), outBits);
     if (!rig.connected())
